The benchmark's report is hard to follow and easy to get wrong. Samples are collected in one set of variables, summarised into one-letter ones and printed with the same format string written out seven times, so a figure can end up under the wrong label. The timing, the sending and the employee ID are also spelled out again at each use. Say each of these once and tie every series of samples to its label. The printed texts, their order and their columns must stay. The "seed reply -> HOURS" gap should use the same end reading as the full HOURS round trip.

The benchmark produces seven lines of figures, three for the store and four for the punch server, and each one passes through three separate places. Samples go into a vector through `ms()`, the vector is turned into a `Stats` with a one-letter name, and a `printf` pairs that letter with a label. Nothing but care keeps the three in step.

The server group shows the risk best. The vectors are declared as `seedRtt, helloRtt, helloReply, gap`, but the summaries are `s`, `r`, `e` and `g`, where `r` is the reply and `e` is the HOURS round trip. Swapping `r` and `e` in two of the `printf` calls would compile and print plausible numbers under the wrong text. In a benchmark that is the worst kind of mistake, because no result looks broken.

The remedy is to let a series own its label. I introduce a small `Series` struct with the label and its samples, an `add()` that takes nanoseconds and converts them, and a `print()` that writes the line and returns the `Stats` it has just printed. The label then stands at the declaration, next to the name of the thing measured, and the format string exists once.

`print()` returns its figures because the closing summary line needs three medians: punch alone, punch then hours, and the gap after the reply. Returning them avoids sorting the samples again and guarantees that the summary uses exactly the figures printed above it. Those three get readable names, `punchStats`, `bothStats` and `gapStats`, while the other four results are simply printed.

I considered a free function taking a label and a vector. It would remove the repeated format string, but the label would still be joined to the data far away from where the samples are collected, and that distance is the real weakness. An array or map of series would go too far the other way: the loops add to particular series by name, so named variables read better than indices.

The report's text has to come out unchanged, and the padding deserves attention. The store labels are padded to 27 characters before `median` and the server labels to 47. I keep that padding inside the label literals, so `"store, punch alone:        "` followed by `%smedian` gives the same bytes as today. A computed field width would need a different value for each group and would gain nothing for seven fixed strings.

The store loop has its own repetition: restart the timer, do the work, read `nsecsElapsed()`, twice in a row. A `timed()` template that runs a callable and returns nanoseconds says this once. The hours result is still needed after the measurement for the check that `h.week` is at least 8, so `h` is declared first and assigned inside the lambda. The work between the two clock readings remains the `RecordPunch` call and the `hoursSoFar` call respectively; copying two doubles into `h` is negligible beside a database read.

I keep the values in nanoseconds until `add()`, instead of letting `timed()` return milliseconds. Take a punch of 1250000 ns and hours of 310000 ns. The present code stores 1.25, 0.31 and `ms(1560000)`, which is 1.56. The new code calls `both.add(punchNs + hoursNs)`, so the integer sum is formed first and divided once, and the sample is again 1.56. Adding two already converted doubles could differ in the last bit for no benefit.

The employee ID is built in three places: from `QStringLiteral("E%1")` when the employees are added and again in the store loop, and from `"E" + QByteArray::number(...)` in the terminal thread. These must agree, or the punches would go to employees who do not exist. One `employeeId(int i)` that wraps at `kEmployees` covers all three. For `i` = 2001 it gives `E1`, as the two loops do now, and while employees are being added `i` stays below 2000, so the modulo changes nothing there.

In the terminal thread the ID has to be bytes, so it is `employeeId(i).toLatin1()`. The text is plain ASCII, and the bytes are therefore the same as before. I leave that conversion ahead of `t.start()`, because building the string is no part of the round trip and must not leak into the measured time. The two raw `::send` calls become a short `sendBytes()`, which passes the same pointer, size and flags.

One thing in the HELLO branch is more than repetition. The full round trip is recorded with one call to `t.nsecsElapsed()`, and the gap is computed with a second call after two samples have been stored. The gap therefore includes a little of the benchmark's own bookkeeping, and a punch's gap does not equal its round trip minus its reply time. I read the clock once after `readUntil` returns, into `hoursNs`, and derive both samples from it.

As an example, suppose the reply arrives at 400000 ns, the first reading gives 700000 ns and the second 700200 ns. Today the samples are 0.4 for the reply, 0.7 for the round trip and 0.3002 for the gap. With one reading the gap is 0.3, exactly the difference of the other two. At three decimals both print as 0.300, so I expect no visible shift as a rule, but the small difference in how the figure is taken is real and should be stated.

Threading stays as it is. The four server series are filled by the `terminals` thread through its reference capture, and they are printed after `terminals.join()`, so `print()` never reads samples that are still being written. `Series` needs no lock for that. It also leaves the sample selection alone: odd `i` still goes to the HELLO terminal and even `i` to the seed terminal.

What should be pinned down is the shape of the output. A run with small arguments, at least two punches so that both terminals get a turn, should print the same seven labels in the same order, with `median` in the same column within each group, followed by the "the hours add" line. The first value on that line should agree, up to rounding, with the difference of the two printed store medians, and the second should equal the printed median of the gap.

@@ -27,7 +27,38 @@
 constexpr int kEmployees = 2000;
 const QDateTime kDay(QDate(2026, 12, 10), QTime(6, 0)); // a Thursday: Monday to Wednesday behind it
 
-double ms(qint64 ns) { return ns / 1e6; }
+/// One line of the report: what was timed, and every sample of it in milliseconds.
+struct Series {
+    const char *label; ///< padded, so that the figures of a group stand in one column
+    std::vector<double> samples = {};
+
+    void add(qint64 ns) { samples.push_back(ns / 1e6); }
+    /// Prints the line and returns the figures it shows.
+    Stats print() const
+    {
+        const Stats s = stats(samples);
+        std::printf("%smedian %.3f ms, p99 %.3f ms\n", label, s.median, s.p99);
+        return s;
+    }
+};
+
+/// Runs `work` and returns how long it took, in nanoseconds.
+template <class F> qint64 timed(F work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+/// The ID of the employee whose turn punch `i` is: one after another, then round again.
+QString employeeId(int i) { return QStringLiteral("E%1").arg(i % kEmployees); }
+
+/// Sends `bytes` in one call, as a terminal does.
+void sendBytes(int fd, const QByteArray &bytes)
+{
+    ::send(fd, bytes.constData(), size_t(bytes.size()), 0);
+}
 
 /// Reads from a blocking socket until `done` holds for what arrived since the send.
 QByteArray readUntil(int fd, const std::function<bool(const QByteArray &)> &done)
@@ -66,7 +97,7 @@
     {
         Transaction t(store.db);
         for (int i = 0; i < kEmployees; ++i)
-            test::addEmployee(store.db, QStringLiteral("E%1").arg(i), QStringLiteral("First%1").arg(i),
+            test::addEmployee(store.db, employeeId(i), QStringLiteral("First%1").arg(i),
                               QStringLiteral("Last%1").arg(i));
         t.commit();
     }
@@ -76,26 +107,24 @@
     DatabaseSession &db = Module1::instance().db;
 
     // The store: each punch is one durable commit; the hours are one read after it.
-    std::vector<double> punchOnly, hoursOnly, both;
+    Series punchOnly{"store, punch alone:        "};
+    Series hoursOnly{"store, hours alone:        "};
+    Series both{"store, punch then hours:   "};
     for (int i = 0; i < punches; ++i) {
-        const QString id = QStringLiteral("E%1").arg(i % kEmployees);
+        const QString id = employeeId(i);
         Clock::setFixed(kDay.addDays(i / kEmployees).addSecs(i % kEmployees));
-        timer.restart();
-        RecordPunch(db, id);
-        const qint64 punchNs = timer.nsecsElapsed();
-        timer.restart();
-        const HoursSoFar h = hoursSoFar(db, id, Clock::now(), serverWeekStart());
-        const qint64 hoursNs = timer.nsecsElapsed();
+        const qint64 punchNs = timed([&] { RecordPunch(db, id); });
+        HoursSoFar h;
+        const qint64 hoursNs = timed([&] { h = hoursSoFar(db, id, Clock::now(), serverWeekStart()); });
         if (h.week < 8)
             qFatal("the week's history was not counted (%f)", h.week);
-        punchOnly.push_back(ms(punchNs));
-        hoursOnly.push_back(ms(hoursNs));
-        both.push_back(ms(punchNs + hoursNs));
+        punchOnly.add(punchNs);
+        hoursOnly.add(hoursNs);
+        both.add(punchNs + hoursNs);
     }
-    const Stats p = stats(punchOnly), h = stats(hoursOnly), b = stats(both);
-    std::printf("store, punch alone:        median %.3f ms, p99 %.3f ms\n", p.median, p.p99);
-    std::printf("store, hours alone:        median %.3f ms, p99 %.3f ms\n", h.median, h.p99);
-    std::printf("store, punch then hours:   median %.3f ms, p99 %.3f ms\n", b.median, b.p99);
+    const Stats punchStats = punchOnly.print();
+    hoursOnly.print();
+    const Stats bothStats = both.print();
 
     // Through the punch server: one seed terminal and one that said HELLO, taking turns.
     QWidget console;
@@ -103,23 +132,26 @@
     if (!server.listen())
         qFatal("listen: %s", qPrintable(server.errorString()));
     const quint16 port = server.port();
-    std::vector<double> seedRtt, helloRtt, helloReply, gap;
+    Series seedRtt{"server, seed terminal, send -> reply:          "};
+    Series helloReply{"server, HELLO terminal, send -> seed reply:    "};
+    Series helloRtt{"server, HELLO terminal, send -> HOURS frame:   "};
+    Series gap{"server, HELLO terminal, seed reply -> HOURS:   "};
     std::atomic<bool> finished{false};
     Clock::setFixed(kDay.addSecs(3 * 3600)); // the same day, later: each punch signs one out, with hours
     std::thread terminals([&] {
         const int seed = connectLoopback(port), hello = connectLoopback(port);
         const QByteArray helloFrame =
             ProtocolExt::helloFrame({"1", QString(32, 'e'), "bench", ProtocolExt::toMs(QDateTime::currentDateTime()), 0});
-        ::send(hello, helloFrame.constData(), size_t(helloFrame.size()), 0);
+        sendBytes(hello, helloFrame);
         readUntil(seed, [](const QByteArray &g) { return g.endsWith("CRA"); });
         readUntil(hello, [](const QByteArray &g) { return g.contains("CRA"); });
         QElapsedTimer t;
         for (int i = 0; i < punches; ++i) {
             const bool viaHello = i % 2;
             const int fd = viaHello ? hello : seed;
-            const QByteArray id = "E" + QByteArray::number(i % kEmployees);
+            const QByteArray id = employeeId(i).toLatin1();
             t.start();
-            ::send(fd, id.constData(), size_t(id.size()), 0);
+            sendBytes(fd, id);
             if (viaHello) {
                 // When the seed reply came, and then its HOURS: the gap is what the hours cost.
                 qint64 replyNs = -1;
@@ -128,12 +160,13 @@
                         replyNs = t.nsecsElapsed();
                     return g.endsWith(ProtocolExt::End) && g.contains("HOURS");
                 });
-                helloRtt.push_back(ms(t.nsecsElapsed()));
-                helloReply.push_back(ms(replyNs));
-                gap.push_back(ms(t.nsecsElapsed() - replyNs));
+                const qint64 hoursNs = t.nsecsElapsed();
+                helloReply.add(replyNs);
+                helloRtt.add(hoursNs);
+                gap.add(hoursNs - replyNs);
             } else {
                 readUntil(fd, [](const QByteArray &g) { return g.size() >= 3; });
-                seedRtt.push_back(ms(t.nsecsElapsed()));
+                seedRtt.add(t.nsecsElapsed());
             }
         }
         ::close(seed);
@@ -143,12 +176,11 @@
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     terminals.join();
-    const Stats s = stats(seedRtt), r = stats(helloReply), e = stats(helloRtt), g = stats(gap);
-    std::printf("server, seed terminal, send -> reply:          median %.3f ms, p99 %.3f ms\n", s.median, s.p99);
-    std::printf("server, HELLO terminal, send -> seed reply:    median %.3f ms, p99 %.3f ms\n", r.median, r.p99);
-    std::printf("server, HELLO terminal, send -> HOURS frame:   median %.3f ms, p99 %.3f ms\n", e.median, e.p99);
-    std::printf("server, HELLO terminal, seed reply -> HOURS:   median %.3f ms, p99 %.3f ms\n", g.median, g.p99);
+    seedRtt.print();
+    helloReply.print();
+    helloRtt.print();
+    const Stats gapStats = gap.print();
     std::printf("the hours add: %.3f ms (median) in the store, %.3f ms (median) after the reply at the terminal\n",
-                b.median - p.median, g.median);
+                bothStats.median - punchStats.median, gapStats.median);
     return 0;
 }
